The case tables in the apps page tests are hard to read. Their rows are bare values in member order, so the reader has to count positions to tell the ticked count from the icon count, or a notice title from its message. The home screen outcome table also gives only how often the screen picture is read again. The age that read must ask for is checked further down, with -1 standing in for a missing request. Each row should say what its values mean and state the expected requests in full, with every existing case still checked as strictly.

Three tests here loop over a local table of cases, and all three tables are filled by position. In the footer table a row is `{ 5, 3, QStringLiteral("5 selected") }`, where 5 is `selected` and 3 is `icons`. Both are plain `int` members, so the compiler accepts them in either order, and the reader has to go back to the struct to learn which is which. The usage store table ends each row with a bare `true` or `false` for `hasPrimary`, which has the same problem.

The outcome table for home screen changes is the worst of the three. Its first row is `{ "changed", { HomeScreenLayout::Outcome::Changed, {} }, {}, {}, 1 }`. The two empty braces mean no title and no message, and only the comment beside `title` explains that an empty title means no notice. The other rows close with a 0 that often sits on a line of its own or after a long call to `failureText`, far from anything that says it counts refreshes.

That last column also tells only half of what is expected. `screenRefreshes` in the row is a count, compared with `t.screenRefreshes.size()`. The recorded value itself is a maximum age in milliseconds, and it is checked separately inside the branch for an empty title, through `t.screenRefreshes.value(0, -1)`. The -1 is there so that an empty list does not read as the expected 0, and it needs a two-line comment to justify it. So one expectation is split between a number in the table, a default in the loop and a branch that really concerns the notice.

I use designated initializers for the rows. The program is already C++20, since `Localized.h` constrains a template with a `requires` clause, so the syntax is available and needs no new include. Each value then stands beside its member name, and a row can leave out members that do not apply to it. The alternative is a comment beside each bare value, but nothing checks such comments, whereas a misspelt member name does not compile. Splitting the tables into separate tests would repeat the setup for every case and gain nothing here.

For the refreshes I let the row hold what the fixture records. `PageUnderTest::screenRefreshes` is a `QList<qint64>` of the maximum ages asked for, so the table member becomes a list of the same type and the loop compares the two lists directly. The changed outcome expects `{ 0 }` and the others expect an empty list. The count and the age become a single comparison, the -1 has no further purpose, and the check moves out of the branch for the missing notice. The comment about 0 ms stays with the comparison, because the number alone does not explain why it matters.

With the "changed" row, a correct page records one request with age 0. Today that gives a size of 1 against 1 and then a value of 0 against 0; afterwards it is `{ 0 }` against `{ 0 }`. If the page asks for nothing, today both checks fail, 0 against 1 and -1 against 0, and the new comparison fails with an empty list against `{ 0 }`. If it asks once with an age of 500, the size check passes today and the value check fails; the new comparison fails too, and the report contains both lists.

With the "unchanged" row, the page records nothing. Today the size 0 matches the 0 in the row, and the notice title and message are compared in the other branch. Afterwards the row names only its result, title and message, and an empty list matches the default. A stray refresh in that case still fails, because a list with one entry differs from an empty one. No case becomes weaker, whichever branch it takes.

Rows that leave members out need those members to have defined defaults. Aggregate initialization would give empty values in any case, but I write the defaults for `title`, `message` and `screenRefreshes` into the struct. That makes the omission deliberate and should keep a compiler from warning about missing initializers. A comment above them says what leaving out a title or the ages means. `name` and `result` get no default, since every row sets them.

Two language details matter. Designators must follow the order of declaration, so I keep the members where they are and write the rows in that order. Also, `{ 0 }` for a `QList<qint64>` selects the initializer-list constructor, so it means one element with the value 0 and not a list of size 0. The literal converts to `qint64` without narrowing.

In the other two tables I name every member and leave none out. `hasPrimary = false` is an expectation that a reader should see in the row, and the footer cases are about the relation between `selected` and `icons`, as in 5 ticked apps and 3 icons. The case names, the texts and the order of the cases stay as they are, so `SCOPED_TRACE` reports the same labels. These tests are their own check: each table has to pass against the page as it stands, with the same cases as before.

@@ -144,8 +144,11 @@
         int selected;
         int icons;
         QString count;
-    } cases[] = { { 1, 1, QStringLiteral("1 selected") }, { 3, 3, QStringLiteral("3 selected") },
-        { 5, 3, QStringLiteral("5 selected") } };
+    } cases[] = {
+        { .selected = 1, .icons = 1, .count = QStringLiteral("1 selected") },
+        { .selected = 3, .icons = 3, .count = QStringLiteral("3 selected") },
+        { .selected = 5, .icons = 3, .count = QStringLiteral("5 selected") },
+    };
     // Carried over between cases, since toggling an app twice would untick it. The cases tick
     // app0, then app1 and app2, then app3 and app4.
     int ticked = 0;
@@ -479,27 +482,35 @@
     {
         const char *name;
         HomeScreenLayout::Result result;
-        QString title; // empty: no notice
-        QString message;
-        int screenRefreshes;
+        // A row without a title expects no notice, and one without ages expects no new picture.
+        QString title {};
+        QString message {};
+        QList<qint64> screenRefreshes {}; // maximum ages asked for, in ms
     } cases[] = {
-        { "changed", { HomeScreenLayout::Outcome::Changed, {} }, {}, {}, 1 },
-        { "unchanged", { HomeScreenLayout::Outcome::Unchanged, {} }, localized(u"homeScreen.unchangedTitle"),
-            localized(u"homeScreen.alreadySorted"), 0 },
-        { "failed", { HomeScreenLayout::Outcome::Failed, {} }, localized(u"homeScreen.failedTitle"),
-            localized(u"homeScreen.failed"), 0 },
+        { .name = "changed", .result = { HomeScreenLayout::Outcome::Changed, {} }, .screenRefreshes = { 0 } },
+        { .name = "unchanged", .result = { HomeScreenLayout::Outcome::Unchanged, {} },
+            .title = localized(u"homeScreen.unchangedTitle"),
+            .message = localized(u"homeScreen.alreadySorted") },
+        { .name = "failed", .result = { HomeScreenLayout::Outcome::Failed, {} },
+            .title = localized(u"homeScreen.failedTitle"),
+            .message = localized(u"homeScreen.failed") },
         // Each cause the phone gives is told after the page's own words.
-        { "failed, locked", { HomeScreenLayout::Outcome::Failed, {}, locked }, localized(u"homeScreen.failedTitle"),
-            failureText(localized(u"homeScreen.failed"), locked), 0 },
-        { "failed, not trusted", { HomeScreenLayout::Outcome::Failed, {}, untrusted },
-            localized(u"homeScreen.failedTitle"), failureText(localized(u"homeScreen.failed"), untrusted), 0 },
-        { "failed, unplugged", { HomeScreenLayout::Outcome::Failed, {}, gone }, localized(u"homeScreen.failedTitle"),
-            failureText(localized(u"homeScreen.failed"), gone), 0 },
-        { "failed, another layout shown", { HomeScreenLayout::Outcome::Failed, {}, otherLayout },
-            localized(u"homeScreen.failedTitle"), failureText(localized(u"homeScreen.failed"), otherLayout), 0 },
-        { "ignored by the phone", { HomeScreenLayout::Outcome::NotSupported, QStringLiteral("18.2") },
-            localized(u"homeScreen.notSupportedTitle"), localized(u"homeScreen.notSupported", QStringLiteral("18.2")),
-            0 },
+        { .name = "failed, locked", .result = { HomeScreenLayout::Outcome::Failed, {}, locked },
+            .title = localized(u"homeScreen.failedTitle"),
+            .message = failureText(localized(u"homeScreen.failed"), locked) },
+        { .name = "failed, not trusted", .result = { HomeScreenLayout::Outcome::Failed, {}, untrusted },
+            .title = localized(u"homeScreen.failedTitle"),
+            .message = failureText(localized(u"homeScreen.failed"), untrusted) },
+        { .name = "failed, unplugged", .result = { HomeScreenLayout::Outcome::Failed, {}, gone },
+            .title = localized(u"homeScreen.failedTitle"),
+            .message = failureText(localized(u"homeScreen.failed"), gone) },
+        { .name = "failed, another layout shown", .result = { HomeScreenLayout::Outcome::Failed, {}, otherLayout },
+            .title = localized(u"homeScreen.failedTitle"),
+            .message = failureText(localized(u"homeScreen.failed"), otherLayout) },
+        { .name = "ignored by the phone",
+            .result = { HomeScreenLayout::Outcome::NotSupported, QStringLiteral("18.2") },
+            .title = localized(u"homeScreen.notSupportedTitle"),
+            .message = localized(u"homeScreen.notSupported", QStringLiteral("18.2")) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,12 +524,11 @@
         t.settle();
         t.confirm();
         EXPECT_EQ(t.phone.changes.size(), 1);
-        EXPECT_EQ(t.screenRefreshes.size(), c.screenRefreshes);
+        // A maximum age of 0 ms accepts no stored picture, so a changed screen is read again at
+        // once.
+        EXPECT_EQ(t.screenRefreshes, c.screenRefreshes);
         if (c.title.isEmpty()) {
             EXPECT_EQ(t.dialog(), nullptr);
-            // A maximum age of 0 ms accepts no stored picture. The -1 stands in when no refresh
-            // was asked for, so that case fails here as well.
-            EXPECT_EQ(t.screenRefreshes.value(0, -1), 0) << "read again at once";
         } else {
             // confirm() closed the question before answering it, so a dialog found here is the
             // notice about the outcome.
@@ -543,9 +553,12 @@
         QString title;
         bool hasPrimary;
     } cases[] = {
-        { "no access", AppUsage::NoAccess {}, localized(u"homeScreen.usageAccessTitle"), false },
-        { "no records", AppUsage::NoRecords {}, localized(u"homeScreen.noUsageTitle"), false },
-        { "an empty count still asks", AppUsage::Opens {}, localized(u"homeScreen.mostUsedTitle"), true },
+        { .name = "no access", .reading = AppUsage::NoAccess {},
+            .title = localized(u"homeScreen.usageAccessTitle"), .hasPrimary = false },
+        { .name = "no records", .reading = AppUsage::NoRecords {},
+            .title = localized(u"homeScreen.noUsageTitle"), .hasPrimary = false },
+        { .name = "an empty count still asks", .reading = AppUsage::Opens {},
+            .title = localized(u"homeScreen.mostUsedTitle"), .hasPrimary = true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
